The paging tests check that the next request carries the previous record's cursor_key and pid, but not what name it carries. Cover that name too: the starting name, one taken from a record, one filling its 64-byte field, and no name.

The paging test ends by reading two words of the third request: offset 0, which must be 1, and offset 4, which must be 101. Those are the cursor_key and pid of the previous record. The request also has a name field at offset 16, and these checks do not look at it. If the pager dropped the name, or sent a stale one, both checks would still pass.

A paged listing can also be continued by name, since pager_start and pager_set_cursor both accept one. The delicate input is a name taken straight from a process record, because a name that fills its 64 bytes there has no terminator. The request field is also 64 bytes but holds at most 63 characters and a NUL, so the name has to lose its last character on the way. I want a test that goes through the pager, because a direct call to runview_cmi_get_info with a C string does not exercise reading an unterminated field.

The new test starts with "first" and queues two records, one named "short" and one named with 64 'n' characters. It passes each record's name with the size of the field. The third exchange finds no queued reply and ends the loop, so three requests are recorded, and their names should be "first", "short" and 63 'n' characters. I pass 0 for both numeric cursors, so the record needs no byte-order conversion first. The existing test passes no name, so there I only expect the third request's name to be empty.

The name is read in four checks, so a small helper is worthwhile. It builds the string from the bytes between offset 16 and the end of the request, and then stops at the first NUL. Should the terminator ever be missing, the result is 64 characters long and the comparison with 63 fails cleanly, whereas a plain pointer cast could read past the buffer.

@@ -15,6 +15,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The name a request carries: the field from offset 16 to the end, up to its first NUL.
+std::string request_name(const dbl::exchange &x) {
+    return std::string(x.req.begin() + 16, x.req.end()).c_str();
+}
 
 class RequestTest : public ::testing::Test {
   protected:
@@ -65,6 +70,26 @@
     EXPECT_EQ(test::get_be32(s.exchanges[2].req, 0), 1u);
     // Exchange 2 follows record 1, whose pid was built as 100 + 1.
     EXPECT_EQ(test::get_be32(s.exchanges[2].req, 4), 101u);
+    EXPECT_EQ(request_name(s.exchanges[2]), "");
+}
+
+TEST_F(RequestTest, PagedRequestsCarryTheNameCursor) {
+    test::context ctx;
+    // The second name fills its 64-byte field, so the record holds no terminator for it.
+    dbl::S().replies.push_back({0, test::proc_record({.name = "short"})});
+    dbl::S().replies.push_back({0, test::proc_record({.name = std::string(64, 'n')})});
+    rv::pager p;
+    rv::pager_start(&p, ctx.get(), 0, 0, 0, "first", 1, NODE_LOCAL, PROC_INFO_REC_SIZE);
+    while (rv::pager_next(&p)) {
+        auto *rec = static_cast<proc_info_rec *>(p.record);
+        rv::pager_set_cursor(&p, 0, 0, rec->name, sizeof rec->name);
+    }
+    rv::pager_end(&p);
+    const auto &x = dbl::S().exchanges;
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(request_name(x[0]), "first");
+    EXPECT_EQ(request_name(x[1]), "short");
+    EXPECT_EQ(request_name(x[2]), std::string(63, 'n'));
 }
 
 TEST_F(RequestTest, OnSupWithoutQueuePrintsAndDoesNotBind) {
